The limits on the player's own values and the reset of those values are maintained separately. The range check spreads the bounded globals over a condition, a loop over the stats and a local array that must match kOwnAttrMax by position. PlayerStateTablesClear then names the same globals again in its chained assignments. A new bounded value can easily get a check but no reset, or the reverse.

Please state each bounded global and its limit in one place that serves both functions, and treat the bounded integer fields of the own actor in the same manner. OwnValuesInRange and PlayerStateTablesClear must give the same results as today.

OwnValuesInRange handles the bounded globals in three different shapes. iSkillCapacityMax, iMoney and iOwnValue share one condition, the eight byStat values go through a braced list against kOwnStatMax, and the seven iOwnAttr values are copied into a local array that a loop pairs with kOwnAttrMax by index. PlayerStateTablesClear then names all eighteen of these globals a second time, in chained assignments to zero that also contain values without a bound.

Nothing connects the two functions. If someone adds a ninth stat to the check and forgets the reset, the file still compiles, and the value from the previous world survives into the next one until a message overwrites it. If someone does the opposite, the value is reset but never checked. The attribute array has a weakness of its own: its order carries the meaning, and the comment above it has to warn that iOwnAttr2 is held to 100 and iOwnAttr3 to 255. Swapping two names there would compile and would silently exchange their limits.

The cause is that the pairing of a value with its limit exists only as control flow, so the reset has nothing it could reuse. I want that pairing to be data: an array, kOwnValueBounds, whose entries each hold the address of a global and the largest value accepted for it. The check compares every entry with its maximum, and the reset writes zero through every entry. Both can use the same array because zero is what the present assignments give all eighteen globals.

I considered a smaller step, which is to keep the separate loops and only tidy the attribute array. That would remove the positional pairing, but the reset would still repeat the names, and the repetition is the larger risk. Gathering the globals into one struct would also work, but they are declared individually as extern in the header and used under those names elsewhere, so their names and types have to stay. An array of pointers leaves every definition as it is.

The limits are not all of the same kind, and this needs care. Most comparisons use a greater-than test, so the bound itself is allowed. Money uses greater-or-equal against kOwnMoneyLimit, so the limit itself is refused. With one loop there can be only one comparison, so I express the money limit as an inclusive maximum, kOwnMoneyLimit - 1. As iMoney is an unsigned integer, the two forms accept exactly the same values. With iMoney at 99999999, the present test finds it equal to the limit and returns 0. The new loop compares 99999999 with a maximum of 99999998 and also returns 0. At 99999998 both let the value through.

For the attributes, each entry names its element of kOwnAttrMax explicitly, so iOwnAttr2 stands beside kOwnAttrMax[1]. If iOwnAttr2 is 101, the present loop reaches index 1, finds a maximum of 100 and returns 0, and the entry in the array leads to the same answer. If iOwnAttr3 is 101, both versions accept it, because its maximum is 255. The order of the entries no longer affects which limit applies, so the warning about matching order can go.

The integer fields of the own actor follow the same pattern but need a second array. They live in a record that OwnActor returns at run time, so a fixed address is not possible, but a pointer to member is. They are also signed, so each one needs a test for negative values before the conversion to DWORD. GaugeFits does this today for the six gauges, while m_iSpeed and m_iMap spell out the same two conditions by hand. One loop over kOwnFieldBounds covers all eight fields, and GaugeFits has no further use. An m_iHp of -1 fails the sign test in both versions, 49999 passes and 50000 fails.

I leave two pairs of tests outside the arrays. Experience and the next level's experience are unsigned fields with an exclusive limit, so they fit neither array without a special case, and their single condition is already clear. The positions are floats with a lower bound as well as an upper one, and PositionFits rejects NaN through the form of its comparisons. Forcing either pair into a common entry type would make the arrays harder to read for the sake of four values.

The order of the tests changes, because the speed and map tests now run in the same loop as the gauges, after the stats and attributes. No caller can observe that. Each test only reads, the function returns 0 whichever one fails, and it does not report which one it was. Only the null test has a fixed place: it must stay ahead of every access through own, and it does.

In the reset, iLearnedSkillCount, iSkillCapacityUsed, iStatPoints and iSkillPoints have no limit in the check, so they keep a direct assignment. I do not want to put them into the array with an invented maximum, because that would make the check refuse values it accepts today. The actor's array must not take part in the reset, since the reset leaves the actor record alone. Keeping the two arrays as separate types makes that distinction hard to miss.

Both arrays can be constexpr. The addresses of globals and pointers to members are constant expressions, so there is no initialization-order question if something uses them early. The entry holds a plain DWORD*, so the reset can still write through it although the array itself is constant. The braced lists in the range-based loops disappear, and with them the reason for including initializer_list. The comment at the top of the file should say that the check and the reset share one list.

The existing tests already expect 1 for values in range and 0 without an own actor. A useful addition would set each of the eighteen globals to its maximum and then one above, expecting 1 and 0, with money tested at 99999998 and 99999999. A second test would give all of them nonzero values, call PlayerStateTablesClear and expect zeros, and also confirm that a gauge in the own actor record keeps its value. Together these would catch a missing entry or a wrong limit.

@@ -4,12 +4,12 @@
 #include "world/actor.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Holds the global tables and counters for the player's own character, checks them against fixed
 // bounds and resets them. The range check combines these globals with fields of the own actor
 // record, so its answer covers both. The reset touches only the globals defined here, leaving the
-// actor record and the short-cuts as they are.
+// actor record and the short-cuts as they are. The bounded globals stand with their limits in one
+// list, kOwnValueBounds, which the range check and the reset both walk.
 ShortCutRecord aShortCut[kShortCutSlots];
 ItemSlotRecord aInventory[kInventorySlots];
 ItemSlotRecord aEquipment[kEquipmentSlots];
@@ -47,10 +47,46 @@
 
 namespace {
 
-// Both ends are included: 0 and 49999 pass, -1 and 50000 fail.
-bool GaugeFits(int32_t v) {
-    return v >= 0 && static_cast<DWORD>(v) <= kOwnGaugeMax;
-}
+// A bounded global of this file and the largest value the range check accepts for it.
+struct OwnValueBound {
+    DWORD* m_pValue;
+    DWORD m_dwMax;
+};
+
+// The one list of the bounded globals: the range check holds each entry to its maximum and the
+// reset sets each entry to zero, so a value added here gets both.
+constexpr OwnValueBound kOwnValueBounds[] = {
+    {&iSkillCapacityMax, kSkillCapacityLimit},
+    {&iMoney, kOwnMoneyLimit - 1}, // exclusive limit: 99999998 passes, 99999999 fails
+    {&iOwnValue, kOwnValueMax},
+    {&byStatA1, kOwnStatMax}, {&byStatA2, kOwnStatMax},
+    {&byStatA3, kOwnStatMax}, {&byStatA4, kOwnStatMax},
+    {&byStatB1, kOwnStatMax}, {&byStatB2, kOwnStatMax},
+    {&byStatB3, kOwnStatMax}, {&byStatB4, kOwnStatMax},
+    {&iOwnAttr1, kOwnAttrMax[0]},
+    {&iOwnAttr2, kOwnAttrMax[1]},
+    {&iOwnAttr3, kOwnAttrMax[2]},
+    {&iOwnAttr4, kOwnAttrMax[3]},
+    {&iOwnAttr5, kOwnAttrMax[4]},
+    {&iOwnAttr6, kOwnAttrMax[5]},
+    {&iOwnAttr7, kOwnAttrMax[6]},
+};
+
+// A signed field of the own actor record and the largest value accepted for it.
+struct OwnFieldBound {
+    int32_t ActorRecord::*m_pField;
+    DWORD m_dwMax;
+};
+
+// Both ends are included: a gauge of 0 or 49999 passes, -1 and 50000 fail. Only the range check
+// walks this list, because the reset leaves the actor record alone.
+constexpr OwnFieldBound kOwnFieldBounds[] = {
+    {&ActorRecord::m_iHp, kOwnGaugeMax}, {&ActorRecord::m_iHpMax, kOwnGaugeMax},
+    {&ActorRecord::m_iMp, kOwnGaugeMax}, {&ActorRecord::m_iMpMax, kOwnGaugeMax},
+    {&ActorRecord::m_iSt, kOwnGaugeMax}, {&ActorRecord::m_iStMax, kOwnGaugeMax},
+    {&ActorRecord::m_iSpeed, kOwnSpeedMax},
+    {&ActorRecord::m_iMap, kOwnMapMax},
+};
 
 // A float position is in range when it lies within the whole-unit bounds (NaN is not).
 bool PositionFits(float v) {
@@ -64,28 +100,17 @@
 DWORD OwnValuesInRange() {
     const ActorRecord* own = OwnActor();
     if (!own) return 0;
-    // These limits are exclusive, unlike most others here: experience of 49999999 passes and
-    // 50000000 fails. Money follows the same pattern below.
+    // Both experience limits are exclusive: 49999999 passes and 50000000 fails.
     if (own->m_iExp >= kOwnExpLimit || own->m_iExpNext >= kOwnExpLimit) return 0;
-    if (iSkillCapacityMax > kSkillCapacityLimit || iMoney >= kOwnMoneyLimit ||
-        iOwnValue > kOwnValueMax)
-        return 0;
-    // Each gauge is held to the bound on its own; a current value is not compared with its
+    for (const OwnValueBound& bound : kOwnValueBounds)
+        if (*bound.m_pValue > bound.m_dwMax) return 0;
+    // Each field is held to its bound on its own; a current gauge is not compared with its
     // maximum.
-    for (int32_t v :
-         {own->m_iHp, own->m_iHpMax, own->m_iMp, own->m_iMpMax, own->m_iSt, own->m_iStMax})
-        if (!GaugeFits(v)) return 0;
-    for (DWORD v : {byStatA1, byStatA2, byStatA3, byStatA4, byStatB1, byStatB2, byStatB3, byStatB4})
-        if (v > kOwnStatMax) return 0;
-    if (own->m_iSpeed < 0 || static_cast<DWORD>(own->m_iSpeed) > kOwnSpeedMax) return 0;
-    // The order must match kOwnAttrMax, because the loop pairs them by index: iOwnAttr2 is held to
-    // 100, iOwnAttr3 to 255.
-    const DWORD attrs[7] = {iOwnAttr1, iOwnAttr2, iOwnAttr3, iOwnAttr4,
-                            iOwnAttr5, iOwnAttr6, iOwnAttr7};
-    for (int i = 0; i < 7; ++i)
-        if (attrs[i] > kOwnAttrMax[i]) return 0;
+    for (const OwnFieldBound& bound : kOwnFieldBounds) {
+        const int32_t v = own->*bound.m_pField;
+        if (v < 0 || static_cast<DWORD>(v) > bound.m_dwMax) return 0;
+    }
     if (!PositionFits(own->m_fX) || !PositionFits(own->m_fY)) return 0;
-    if (own->m_iMap < 0 || static_cast<DWORD>(own->m_iMap) > kOwnMapMax) return 0;
     return 1;
 }
 
@@ -94,11 +119,10 @@
     memset(aInventory, 0, sizeof aInventory);
     memset(aEquipment, 0, sizeof aEquipment);
     memset(aLearnedSkills, 0, sizeof aLearnedSkills);
-    iLearnedSkillCount = iSkillCapacityMax = iSkillCapacityUsed = 0;
-    iMoney = iStatPoints = iSkillPoints = iOwnValue = 0;
-    byStatA1 = byStatA2 = byStatA3 = byStatA4 = 0;
-    byStatB1 = byStatB2 = byStatB3 = byStatB4 = 0;
-    iOwnAttr1 = iOwnAttr2 = iOwnAttr3 = iOwnAttr4 = iOwnAttr5 = iOwnAttr6 = iOwnAttr7 = 0;
+    // These four have no bound in the range check, so they are reset by name.
+    iLearnedSkillCount = iSkillCapacityUsed = iStatPoints = iSkillPoints = 0;
+    // The bounded globals, money among them, come from the list the range check reads.
+    for (const OwnValueBound& bound : kOwnValueBounds) *bound.m_pValue = 0;
     fHpPercent = fMpPercent = fStPercent = fExpPercent = 0.0f;
     fHpTrail = fMpTrail = fStTrail = 0.0f;
     memset(aMapPoints, 0, sizeof aMapPoints);
